Text copied from web pages, PDFs and dictionaries often carries marks inside its words: zero width spaces, word joiners, stress accents over Cyrillic vowels, and й or ё written as a base letter plus a combining mark. Only soft hyphens are removed today, so such words reach the engine in a form its dictionary is unlikely to know. Translate should hand over the plain word with ordinary й and ё. Accents on other letters must stay. The caller's buffer keeps its length, with U+0000 filling the freed end, so progress may finish lower for such texts.

Before a run starts, Translate prepares the caller's buffer in two steps: NormalizeTatarCodes replaces the legacy substitute letters, and StripChar removes SoftHyphen. After those two calls the start report goes out and the sentences are cut. Whatever else sits inside a word goes to the engine as it is.

Soft hyphens are removed because they carry no meaning and break a word into something a dictionary cannot match. The same reasoning holds for other characters that these two calls leave alone. A zero width space (U+200B) or a word joiner (U+2060) shows nothing on screen but still splits the word for a lookup. The engine reports unknown words with flag -1 and passes them through as written, so the user probably sees a familiar word left untranslated with no visible reason.

Combining marks cause the same trouble in a less obvious way. Russian dictionaries and encyclopaedias mark stress with U+0301 after the vowel, and sometimes with U+0300. Text in decomposed Unicode form writes й as и plus U+0306, and ё as е plus U+0308. These look right to a reader, but as UTF-16 they are different strings from the ones a dictionary most likely stores. I have not checked how each engine handles combining marks, but giving it the ordinary spelling is safe in either case.

The invisible characters are the easy part. StripChar already does exactly what is needed for one character: it compacts to the left and fills the freed end with U+0000. I put SoftHyphen, ZeroWidthSpace and WordJoiner into a small array and call StripChar once for each. I leave out the zero width joiner, because it holds emoji sequences together and removing it would change what the user sees. I also leave out U+FEFF, since it may be a byte order mark, which is a matter for whoever reads the file.

StripChar is the wrong tool for the combining marks. Removing every U+0306 would turn a decomposed й into и, which is a different letter and often a different word. Removing every U+0301 would strip the accent from a decomposed é in a French name inside a Russian text. The right action depends on the character before the mark, so I need one pass that looks at the pair. That pass is FoldCombiningMarks.

I also considered full Unicode composition and decided against it. The standard library has no normalisation, and a complete table would be far larger than this need. It would also do harm here: composing у with U+0306 or і with U+0308 yields ў or ї, letters of code page 1251 that may be among the legacy substitutes NormalizeTatarCodes looks for. Composing only й and ё, in both cases, avoids that question.

For stress marks I use a list of vowels, StressedVowels: the ten Russian vowels and the three extra Tatar ones, each in upper and lower case. A list of vowels is safer than accepting any Cyrillic letter, because г or к followed by U+0301 spells the Macedonian ѓ or ќ and not a stressed consonant. A mark after any other character stays where it is, so Latin accents survive, and so does a mark at the very start of the buffer.

The order of the steps matters. NormalizeTatarCodes stays first, so a legacy substitute for a Tatar vowel has already become the proper letter when the vowel list is consulted. The invisible characters go next, so a word joiner between a vowel and its mark does not hide the pair. The combining pass comes last and sees each mark directly after its letter.

FoldCombiningMarks compares each character with the last one it kept, not with the neighbour in the input. This lets marks stack in either order. For е, U+0308, U+0301 the first pair becomes ё, and the acute then follows ё, which is in the vowel list, and is dropped. For е, U+0301, U+0308 the acute goes first and the diaeresis then meets е. Both spellings end as ё.

Take замок with an acute after the а and a full stop at the end. That is seven characters, and eight with the final U+0000, so TextLength is 8. Under the present lines neither call touches U+0301, and the engine receives all seven characters, accent included. Under the new lines it receives the six characters of the plain word and its full stop, and the buffer ends in two U+0000. Similarly, мой written as four characters with U+0306 at the end reaches the engine today as those four, and afterwards as three with a real й.

Shortened text is not new to the loop. The check at its bottom ends the run when At(G.Stop) is U+0000 before End, and soft hyphens already produce that state. FoldCombiningMarks therefore follows the same convention as StripChar and zeroes the freed places within the count. The final U+0000 lies within TextLength, so it is moved along with the text and the buffer stays terminated. I extend the comment at that check, because such zeros will now turn up more often.

Progress does change a little for affected texts. The step comes from TextLength, which still counts the removed places, while the cursor stops at the new end. In the замок example step is 1, so the highest value reported is 8 today and 7 afterwards. A text of 1000 characters that loses 100 of them can reach only about 90. Recomputing TextLength would break its documented meaning of cpMax - cpMin + 1 and would also alter the values for soft hyphens, so I keep it and say so in the comment on Percent.

Callers keep the same interface. TranslateText still passes text.data() and the same cpMax, so the string keeps its size and only its content changes, as it already does for soft hyphens. A caller that reads the string afterwards may find more than one U+0000 at its end, which deserves a line in the comment there. Text without any of these characters leaves the new steps exactly as it entered them, so its sentences and reports do not move.

A test should use a recording engine and check the exact sentence it receives. The useful cases are a stressed vowel, a decomposed й and ё in both cases, both orders of stacked marks on ё, and a zero width space and a word joiner inside a word. Just as important are the things that must survive: Latin e with U+0301, к with U+0301, and a mark at the start of the text. One case should also check that the string keeps its size and ends in U+0000, and that the last percent is the lower one.

@@ -1,6 +1,7 @@
 /*
  * Drives translation: the constructor registers OutputPiece with each bound engine. Translate
- * normalises the caller's buffer in place, then walks it with FindSentence, giving each sentence
+ * normalises the caller's buffer in place (legacy letters, invisible characters and the combining
+ * marks of Cyrillic vowels), then walks it with FindSentence, giving each sentence
  * and its trailing separators to the parser of the chosen direction. Progress, Stop and the
  * message pump are all handled after each sentence. TranslateText adapts a std::u16string to the
  * TextRange layout. Engine output comes back through OutputPiece into whatever TranslationTarget
@@ -9,6 +10,7 @@
 #include "zentrok/Translator2.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "zentrok/GlobalSettings2.h"
 #include "zentrok/SentenceCut.h"
@@ -21,6 +23,65 @@
 
 namespace {
 constexpr char16_t SoftHyphen = u'\x00AD';
+constexpr char16_t ZeroWidthSpace = u'\x200B';
+constexpr char16_t WordJoiner = u'\x2060';
+
+// Removed wherever they stand: they show nothing but split a word for the engine. The zero width
+// joiner is not among them, since it holds emoji sequences together.
+constexpr char16_t InvisibleChars[] = {SoftHyphen, ZeroWidthSpace, WordJoiner};
+
+constexpr char16_t CombiningGrave = u'\x0300';
+constexpr char16_t CombiningAcute = u'\x0301';
+constexpr char16_t CombiningBreve = u'\x0306';
+constexpr char16_t CombiningDiaeresis = u'\x0308';
+
+// The vowels that may carry a stress mark: Russian capitals, Russian small letters, then the
+// Tatar vowels in both cases. Consonants are left out because an acute after U+0433 or U+043A
+// spells a Macedonian letter.
+constexpr std::u16string_view StressedVowels =
+    u"\u0410\u0415\u0401\u0418\u041E\u0423\u042B\u042D\u042E\u042F"
+    u"\u0430\u0435\u0451\u0438\u043E\u0443\u044B\u044D\u044E\u044F"
+    u"\u04D8\u04D9\u04E8\u04E9\u04AE\u04AF";
+
+// The one letter that base and a following mark spell, й or ё in either case; U+0000 for any
+// other pair.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  if (mark == CombiningBreve) {
+    if (base == u'\x0418') return u'\x0419';
+    if (base == u'\x0438') return u'\x0439';
+  } else if (mark == CombiningDiaeresis) {
+    if (base == u'\x0415') return u'\x0401';
+    if (base == u'\x0435') return u'\x0451';
+  }
+  return 0;
+}
+
+// True when mark only shows the stress of the vowel before it.
+bool IsStressMark(char16_t base, char16_t mark) {
+  if (mark != CombiningAcute && mark != CombiningGrave) return false;
+  return StressedVowels.find(base) != std::u16string_view::npos;
+}
+
+// Composes й and ё and drops stress marks in the first count characters of buf, compacting to the
+// left; the freed positions at the end of the count are set to U+0000, as StripChar does.
+void FoldCombiningMarks(char16_t* buf, int32_t count) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t c = buf[i];
+    if (used > 0) {
+      // The last kept character, not the input neighbour, so that stacked marks work in any order.
+      char16_t& last = buf[used - 1];
+      const char16_t letter = ComposedLetter(last, c);
+      if (letter != 0) {
+        last = letter;
+        continue;
+      }
+      if (IsStressMark(last, c)) continue;
+    }
+    buf[used++] = c;
+  }
+  while (used < count) buf[used++] = 0;
+}
 }
 
 TTranslator::TTranslator(const TEngineBinding& engines, TMessagePump pump)
@@ -76,16 +137,19 @@
   const bool hasText = TextRange.Text != nullptr && TextLength >= 1;
   if (!hasText) TextLength = 1;
   if (hasText) {
-    // Both run over all TextLength characters, including the final U+0000, before the start
-    // report.
+    // All steps run over all TextLength characters, including the final U+0000, before the start
+    // report. The order matters: the marks are folded last, when the legacy letters are proper
+    // vowels and nothing invisible stands between a vowel and its mark.
     NormalizeTatarCodes(TextRange.Text, TextLength);
-    StripChar(TextRange.Text, TextLength, SoftHyphen);
+    for (char16_t ch : InvisibleChars) StripChar(TextRange.Text, TextLength, ch);
+    FoldCombiningMarks(TextRange.Text, TextLength);
   }
   SetProgress(1, PhaseStart, 0.0f);
 
   TCursor cursor{1, TextLength};
   // Percent is cursor position divided by step: a 50-character text gives step 0, raised to 1, so
-  // it counts characters, and 1000 gives step 10, so the cursor at 1000 reports 100.
+  // it counts characters, and 1000 gives step 10, so the cursor at 1000 reports 100. Characters
+  // removed above still count in TextLength, so a text that lost some ends on a lower value.
   int32_t step = TextLength / 100;
   if (step == 0) step = 1;
   int32_t max = 0;
@@ -114,7 +178,7 @@
     }
     if (ProcessMessages) ProcessMessages();
     // A U+0000 before End would give an empty sentence that never moves the cursor, so the run
-    // ends there.
+    // ends there. Characters removed before the walk leave such U+0000s at the end of the buffer.
     if (G.Stop >= cursor.End || At(G.Stop) == 0) break;
   }
   SetProgress(1, PhaseEnd, static_cast<float>(max));
@@ -122,6 +186,8 @@
 
 void TranslateText(TTranslator& translator, std::u16string& text, uint8_t Direction) {
   // u"Hi." becomes four characters with a final U+0000, giving cpMax 3 and TextLength 4.
+  // The string keeps this size even when the run removes characters from it; the freed places at
+  // its end then hold U+0000 as well.
   if (text.empty() || text.back() != 0) text.push_back(0);
   translator.TextRange.cpMin = 0;
   translator.TextRange.cpMax = static_cast<int32_t>(text.size()) - 1;
